When the recognizer passes over text in a part of a page, that part is read a second time as one block of lines, and the second reading always replaces the first. Nothing checks whether it is any better. If it leaves out even more text, the lines that the first reading found are lost, and if it fails, the part ends in an error although usable lines were already there. Of the two readings, the one that left out less text should be kept, with the second still winning a tie. A failed second reading should leave the first in place.

`recognizeBand` first reads a part with `PSM_SINGLE_COLUMN`. If that succeeds and `passedOverText` says that too many character-sized pieces of ink lie outside the words read, it reads the same image again with `PSM_SINGLE_BLOCK`. The result of the second call is assigned straight to `reading`, so the first reading is gone before anyone knows what the second one is worth.

The comment above that code justifies this by saying that the block mode keeps every line. That is a fair expectation, but the code never verifies it. The measure that sent the part to a second reading is not applied to the second reading, although it would answer the question directly. The block mode reads some small text worse, as the same comment says, so I see no reason to trust it blindly.

There are two ways to lose text here. In the first, the block reading succeeds but covers less ink than the column reading did, and the poorer lines are returned. In the second, the block reading comes back with `ok` false. The check that follows then returns "the recognizer could not process the image", even though the column reading had succeeded a moment earlier. An error for one part probably fails the whole page, which makes the second case the more expensive one.

`passedOverText` already computes the number I need, but it reduces that number to a yes or no. I split it in two. `missedGlyphs` returns how many glyphs lie outside every word, and `passedOverText` keeps the limit of one in two hundred and takes the two counts. The decision to read again therefore stays exactly what it is now, because the comparison is still `200 * missed > glyphs`.

The glyph boxes depend on the image and the line height, not on the reading. I therefore compute them once in `recognizeBand` and pass them to both counts. The extra work is one more coverage mask and one more count, and it arises only where a second reading has taken place, which probably costs far more than the count does. A part that the column mode reads well does the same work as before.

Take a part with 400 glyphs of which the column reading misses 12. Since 200 times 12 is 2400 and that exceeds 400, the part is read again. Suppose the block reading misses 30. Today the block reading's lines are returned regardless; with the comparison, 30 is not at most 12, so the column reading stays. If the block reading misses 1 instead, it replaces the first reading, just as it does today.

Now take the same part with a block reading that fails. Today `reading.ok` becomes false and the caller gets the error text. With the new condition, `block.ok` is false, so `reading` is left alone and the lines of the column reading are returned. If the column reading itself fails, there is still no second attempt, and the error is returned as it is now. I leave that case as it is, because there is then no earlier result to protect.

On a tie I let the block reading win, which is what happens today. It also means that I need no separate rule for a block reading that falls within the allowance. The second reading happens only when the first is over the limit, so a second one within the limit has necessarily missed fewer glyphs. An image without any glyphs gives 0 > 0, which is false, so it is not read again.

I considered merging the two readings, adding to one the lines that only the other found. That would need a rule for lines which both modes saw but split or spelled differently, and it could easily return the same text twice. Confidence values from the engine would be another yardstick, but they say how sure it is of the words it did read, not what it skipped. Counting uncovered glyphs matches the reason for the second reading, so choosing one whole reading by that count is the simpler and safer course.

A test should pin down that a page whose column reading passes over text still returns its full lines, since the block reading should win there as before. The new branch is harder to provoke through `recognize`, because it takes an image on which the block mode does worse or fails. If such an image turns up, its expected lines are those of the column reading. The existing expectations on prepared images, band edges and line order do not concern this choice. The comment in `recognizeBand` has to change as well, since it promises that the block mode keeps every line.

@@ -153,12 +153,11 @@
     return reading;
 }
 
-// Whether the engine passed over text: more than one in two hundred of the pieces of ink the size
-// of a character lie outside every word it read. Its line finding drops what it takes for no
-// text: a column of table cells or of dashes or closing braces alone, and all the lines next to a
-// dark strip along the edge of a grab (a window frame, the desktop). A page it reads whole still
-// leaves a letter or two just outside the boxes of their words.
-bool passedOverText(const QImage& image, const QList<QRect>& words, int lineHeight)
+// How many of an image's glyphs, its pieces of ink the size of a character, lie outside every word
+// the engine read (a little room is left around each word): what a reading left out. Two readings
+// of the same image are compared by it.
+qsizetype missedGlyphs(const QImage& image, const QList<QRect>& glyphs, const QList<QRect>& words,
+                       int lineHeight)
 {
     const int margin = std::max(1, lineHeight / 4);
     std::vector<bool> covered(std::size_t(image.width()) * std::size_t(image.height()), false);
@@ -169,12 +168,20 @@
                         true);
         }
     }
-    const QList<QRect> glyphs = TesseractPageLayout::glyphBoxes(image, lineHeight);
-    const auto missed = std::count_if(glyphs.begin(), glyphs.end(), [&](const QRect& glyph) {
+    return std::count_if(glyphs.begin(), glyphs.end(), [&](const QRect& glyph) {
         const QPoint centre = glyph.center();
         return !covered[std::size_t(centre.y()) * std::size_t(image.width()) + std::size_t(centre.x())];
     });
-    return 200 * missed > glyphs.size();
+}
+
+// Whether the engine passed over text: it missed more than one in two hundred of the glyphs. Its
+// line finding drops what it takes for no text: a column of table cells or of dashes or closing
+// braces alone, and all the lines next to a dark strip along the edge of a grab (a window frame,
+// the desktop). A page it reads whole still leaves a letter or two just outside the boxes of their
+// words.
+bool passedOverText(qsizetype missed, qsizetype glyphs)
+{
+    return 200 * missed > glyphs;
 }
 
 // The engine reads text that runs up to the image's edge poorly: a terminal table grabbed tight
@@ -200,13 +207,22 @@
     }
     // The wide gaps of tables and terminals narrowed, the engine's own line finding for a column
     // of text reads small text best ("12.5", "3.1" and "CPU%" at 11 px, which one block of lines
-    // read as "1275", "Eien" and "CPUS"). Where it passes over text, the part is read as one block
-    // of lines, which keeps every line.
+    // read as "1275", "Eien" and "CPUS"). Where it passes over text, the part is read again as one
+    // block of lines, which is meant to keep the lines that the column finding drops. That reading
+    // can fail or leave out text of its own, so it replaces the first only when it left out no
+    // more.
     const QImage narrowed = withMargin(TesseractPageLayout::withNarrowedGaps(prepared.copy(part), lineHeight),
                                        std::max(kMinMargin, lineHeight));
     Reading reading = read(api, narrowed, tesseract::PSM_SINGLE_COLUMN, resolution);
-    if (reading.ok && passedOverText(narrowed, reading.words, lineHeight)) {
-        reading = read(api, narrowed, tesseract::PSM_SINGLE_BLOCK, resolution);
+    if (reading.ok) {
+        const QList<QRect> glyphs = TesseractPageLayout::glyphBoxes(narrowed, lineHeight);
+        const qsizetype missed = missedGlyphs(narrowed, glyphs, reading.words, lineHeight);
+        if (passedOverText(missed, glyphs.size())) {
+            Reading block = read(api, narrowed, tesseract::PSM_SINGLE_BLOCK, resolution);
+            if (block.ok && missedGlyphs(narrowed, glyphs, block.words, lineHeight) <= missed) {
+                reading = std::move(block);
+            }
+        }
     }
     if (!reading.ok) {
         return {{}, QStringLiteral("the recognizer could not process the image")};
